The water surface moves on one sine wave, so every band repeats the same regular sway and the picture looks mechanical. I'd like a finer ripple on top of the wave, set through the material as "_RippleAmount" (fraction of the sprite's width, default 0) and "_RippleFrequency" (radians from bottom to top, default 23). It should move the bands, affect their brightness, show up in offsetAt, and run without a jump however long the game lasts. A NaN or infinite ripple value should leave the main wave alone. Water that sets no ripple must look as it does now.

Today a band's sideways push comes from a single expression in offsetAt, amount * spriteWidth * std::sin(v * frequency + phase_). The brightness in emitDraws uses the same frequency and phase_, a quarter turn on. One sine with one frequency gives a perfectly regular sway, and no setting of the existing properties can break that regularity. They only make the one wave larger, faster or tighter. A second, finer wave added to the first is the smallest thing that gives the surface some irregularity.

The material is the natural place to control this. It already holds named floats, and the header says that unknown names are kept because a later look may read them. Two new names, "_RippleAmount" and "_RippleFrequency", therefore need no new member or setter. I set their defaults in the WaterMaterial constructor, as it does for the three wave properties. An amount of 0 means that existing water gets no ripple. The default frequency of 23 is not a multiple of the main wave's default of 10, so the two patterns do not line up over the sprite's height.

The delicate part is the ripple's phase. Update wraps phase_ with fmod at 2 * kPi, which is invisible for a single sine because a whole turn changes nothing. If the ripple used phase_ times 1.5, the wrap would move it by 3 * kPi, and its push would flip sign in one frame. With a whole-number factor the wrap moves the ripple by whole turns, so only float rounding remains. A separate accumulated ripple phase would avoid this constraint, but it needs another member in the header and a second speed to keep finite.

I choose a factor of -2. The magnitude makes the ripple livelier than the main wave, and the sign makes it run the other way when both frequencies have the same sign. Crests then keep crossing each other instead of drifting along together. Since phase_ already follows "_WaveSpeed" and scaled time, the ripple stops when the main wave stops, and it needs no speed property. The comment beside fmod should mention the whole-number requirement, because someone changing the wrap or the factor has to know about the other.

The push is the plain sum of the two waves. Take v = 0.5, a sprite 4 units wide, phase_ = 0 and the default amount and frequency. The present code gives 0.1 * 4 * sin(5), about -0.384. With "_RippleAmount" at 0.03 and the default ripple frequency, the ripple adds 0.03 * 4 * sin(11.5), about -0.105, so the band moves by about -0.489. With the ripple amount at 0 the second term is zero and the result is still -0.384. I keep the multiplication order of the existing expression, so the main term does not change through rounding either.

Brightness needs more thought than addition. The light formula expects a crest value from 0 to 1, and its comment promises a range of 0.95 to 1.05. Adding two crest values would leave that range. I blend them instead, weighting each wave by the absolute value of its amount. The result stays between the two inputs, so the range still holds, and the wave that moves the water more also lights it more.

For the same example, the main crest is 0.5 + 0.5 * cos(5), about 0.642, and the light is about 1.014 today. The ripple's crest is about 0.742 and its weight is 0.03 / 0.13, about 0.23. The blended crest is therefore about 0.665 and the light about 1.017. The difference is small, which suits an effect that is meant to read as a glint and not as stripes.

The weights have one awkward case, which is both amounts at 0. The present code still lights the bands then, because its crest does not look at the amount at all. Returning the main wave's crest whenever the ripple has no weight keeps that behaviour and avoids dividing zero by zero. It also means that the default case returns exactly the value computed today, with no blend involved.

Non-finite values follow the existing policy, applied to each wave separately. At present a NaN or infinite amount or frequency makes offsetAt return 0, and a non-finite crest falls back to 0.5, which gives the plain colour. With two waves, a bad ripple value contributes no push and no brightness weight, so the main wave carries on unchanged. If the main wave's values are bad while a ripple is set, the ripple still moves and lights the surface. When no usable ripple is set, bad main values give the same results as now.

Both offsetAt and emitDraws need the same sum, and repeating the formula in each would invite them to drift apart. I put the maths in two small structs in the anonymous namespace, one for a single wave and one for the pair, with a function that fills the pair from the material and the phase. offsetAt becomes a single call to it. emitDraws fills the pair before the loop, so the bands share one set of values. This also replaces the property lookups that the loop currently makes for every band, which would otherwise grow with two more names.

Nothing about the cut sprites has to change, because the ripple only affects the offset and the colour of each item. The largest push does grow: with amounts of 0.1 and 0.03 on a sprite 4 units wide, it can approach 0.52 units instead of 0.4. That is the author's choice, just as it is with "_WaveAmount". The header's offset formula remains correct while "_RippleAmount" is 0, and I describe the two new properties in the comment at the top of the source file.

A test should first pin that the default offset and colours match the single-wave formula. It should then set a ripple and compare offsetAt with the sum of both sines, using a non-zero phase so that the -2 factor is covered, and check that each emitted band's localRect.x agrees with offsetAt at its centre. A NaN "_RippleAmount" and an infinite "_RippleFrequency" should each give the same items as no ripple. Finally, stepping Update across the 2 * kPi wrap should change the offset by no more than an ordinary step does.

@@ -3,6 +3,10 @@
  * combines it with the material's values to place and tint one world item per band. The cut
  * sprites are cached between draws, because only the offset and colour change from frame to frame.
  * Changing the sprite or the band count must drop that cache.
+ *
+ * Besides the main wave's properties, the material has two for a finer ripple laid over it:
+ *   "_RippleAmount"     its push at a crest, as a fraction of the sprite's width (default 0: none)
+ *   "_RippleFrequency"  radians of ripple from the sprite's bottom to its top (default 23)
  */
 #include "engine/render/effects/WaterSurface.h"
 
@@ -20,12 +24,64 @@
 constexpr float kCrestLight = 0.10f;
 // A band count past this is a typo and would cost a quad each.
 constexpr int kMaxBands = 512;
+// The ripple's phase is the main wave's times this. It must be a whole number: the phase wraps at
+// 2 * kPi, and any other factor would make the ripple jump there. Negative, so that the ripple
+// runs against the main wave and their crests keep crossing.
+constexpr float kRippleTurns = -2;
+
+// One sine wave along the sprite's height.
+struct Wave {
+    float amount = 0;    // sideways push at a crest, as a fraction of the sprite's width
+    float frequency = 0; // radians from the sprite's bottom to its top
+    float phase = 0;     // radians
+
+    // How much the wave counts when the light is shared out; 0 when its values are unusable.
+    float weight() const {
+        return std::isfinite(amount) && std::isfinite(frequency) ? std::abs(amount) : 0.0f;
+    }
+    float offset(float v, float spriteWidth) const {
+        if (!std::isfinite(amount) || !std::isfinite(frequency)) return 0;
+        // An amount of 0.1 on a sprite 4 units wide moves a band at most 0.4 units either way.
+        return amount * spriteWidth * std::sin(v * frequency + phase);
+    }
+    // 0 in a trough to 1 at a crest, a quarter turn on from the offset.
+    float crest(float v) const {
+        float level = 0.5f + 0.5f * std::sin(v * frequency + phase + kPi / 2);
+        // A non-finite frequency ends up here; 0.5 makes the light exactly 1, the plain colour.
+        return std::isfinite(level) ? level : 0.5f;
+    }
+};
+
+// The main wave and the ripple over it.
+struct Waves {
+    Wave main;
+    Wave ripple;
+
+    float offset(float v, float spriteWidth) const {
+        return main.offset(v, spriteWidth) + ripple.offset(v, spriteWidth);
+    }
+    // A blend by weight, not a sum, so the result stays within 0..1.
+    float crest(float v) const {
+        float share = ripple.weight();
+        // Without a ripple the main wave alone lights the bands, even at an amount of 0.
+        if (share <= 0) return main.crest(v);
+        return lerp(main.crest(v), ripple.crest(v), share / (main.weight() + share));
+    }
+};
+
+Waves readWaves(const WaterMaterial& material, float phase) {
+    return {{material.GetFloat("_WaveAmount", 0.1f), material.GetFloat("_WaveFrequency", 10), phase},
+            {material.GetFloat("_RippleAmount", 0), material.GetFloat("_RippleFrequency", 23),
+             phase * kRippleTurns}};
+}
 } // namespace
 
 WaterMaterial::WaterMaterial() {
     floats_["_WaveSpeed"] = 1;
     floats_["_WaveAmount"] = 0.1f;
     floats_["_WaveFrequency"] = 10;
+    floats_["_RippleAmount"] = 0;
+    floats_["_RippleFrequency"] = 23;
 }
 
 float WaterMaterial::GetFloat(const std::string& name, float fallback) const {
@@ -45,16 +101,13 @@
     // A NaN or infinite speed would leave phase_ NaN for good, since each frame adds to the last
     // value; skipping the step just holds the water still.
     if (!std::isfinite(speed)) return;
-    // Kept within one turn so the phase never loses precision in a long session.
+    // Kept within one turn so the phase never loses precision in a long session. The ripple passes
+    // the wrap unbroken because kRippleTurns is a whole number.
     phase_ = std::fmod(phase_ + speed * time().deltaTime, 2 * kPi);
 }
 
 float WaterSurfaceRenderer::offsetAt(float v, float spriteWidth) const {
-    float amount = material_.GetFloat("_WaveAmount", 0.1f);
-    float frequency = material_.GetFloat("_WaveFrequency", 10);
-    if (!std::isfinite(amount) || !std::isfinite(frequency)) return 0;
-    // An amount of 0.1 on a sprite 4 units wide moves a band at most 0.4 units either way.
-    return amount * spriteWidth * std::sin(v * frequency + phase_);
+    return readWaves(material_, phase_).offset(v, spriteWidth);
 }
 
 const std::vector<SpritePtr>& WaterSurfaceRenderer::bandSprites(const Rect& pixels) const {
@@ -85,18 +138,18 @@
     Affine2D toWorld = transform().localToWorld();
     const std::vector<SpritePtr>* parts = solid ? nullptr : &bandSprites(pixels);
     float bandHeight = local.height / float(bands_);
+    // Read once, since all bands of a draw share the same values.
+    const Waves waves = readWaves(material_, phase_);
     for (int i = 0; i < bands_; ++i) {
         float v = (float(i) + 0.5f) / float(bands_);
         WorldItem w;
         w.sprite = parts ? (*parts)[size_t(i)] : sprite_;
         w.toWorld = toWorld;
         w.depth = toWorld.tz;
-        w.localRect = {local.x + offsetAt(v, local.width), local.y + bandHeight * float(i), local.width,
+        w.localRect = {local.x + waves.offset(v, local.width), local.y + bandHeight * float(i), local.width,
                        bandHeight};
-        // Crests catch the light: the band's brightness follows the same wave a quarter turn on.
-        float crest = 0.5f + 0.5f * std::sin(v * material_.GetFloat("_WaveFrequency", 10) + phase_ + kPi / 2);
-        // A non-finite frequency ends up here; 0.5 makes light exactly 1, the plain colour.
-        if (!std::isfinite(crest)) crest = 0.5f;
+        // Crests catch the light: the band's brightness follows the same waves a quarter turn on.
+        float crest = waves.crest(v);
         // Runs from 0.95 in a trough to 1.05 at a crest, so a white surface is clipped at 1 and
         // only its troughs show.
         float light = 1 + kCrestLight * (crest - 0.5f);
